The test for a tool whose class is missing reads the named anchor's constructor before the palette is opened, so it may put back nothing, and it never checks that the tool works again. It should reliably restore the class and prove the anchor can be picked afterwards, so later tests are not left without it.

The test takes the named anchor's class away and relies on the destructor of SRestoredClass to put it back. The member constructor is initialised where restored is declared, and that happens before open(220, 760) runs. The factory holds no constructor for a kind until an explicit registration call is made, and open is probably where this test makes those calls. The saved value is therefore only right if something earlier in the process has already registered the classes. The fixture may do that, but the test should not depend on it.

If the anchor is not yet registered at that point, getElementTypeConstructor returns null and the destructor calls registerElementType with null. That call counts as a removal, so the anchor stays missing after the test and nothing reports it. With the palette opened first, the value is read after the registration, and an assertion that it is not null stops the test before the class is taken away. I keep the destructor instead of restoring only at the end of the body, because a failing ASSERT returns early and the class must come back in that case too.

The end of the test has a related gap. It expects that the refused click adds no command and leaves the tool at Heading2, but both would also hold if the click never reached the row. So I register the saved constructor again, repaint, and click the same row through clickAt. If commands is 0 before the refused click, it must still be 0 after it and exactly 1 after the second click, with host.tool at ElementType::NamedAnchor. A late command from the first click would make the count 2 and fail the test.

The second click must not land on the same spot as the first. Two quick presses within a few pixels can reach the toolkit as a double click, which the palette may not treat as a plain press. I therefore click 60 pixels further left at the same height, which is still inside the row in a window 220 pixels wide. The destructor then registers the same constructor once more, which is harmless.

@@ -230,9 +230,13 @@
 
 // The named anchor's class is not registered: its row shows its label in the grey
 // of disabled text, does not light under the pointer, and a click on it
-// leaves the tool as it was.
+// leaves the tool as it was. With the class back, a click picks it again.
 TEST_F(ToolPalette, AToolWhoseClassIsMissingIsGreyAndTakesNoClick)
 {
+    // Opened first: the constructor to put back is read once the classes are
+    // registered.
+    host.tool = ElementType::Heading2;
+    open(220, 760);
     // Every tool's class exists now: the anchor's is taken away for this
     // test, as a build without it would lack it.
     struct SRestoredClass
@@ -240,8 +244,7 @@
         ElementConstructor constructor = getElementTypeConstructor(ElementType::NamedAnchor);
         ~SRestoredClass() { registerElementType(ElementType::NamedAnchor, constructor); }
     } restored;
-    host.tool = ElementType::Heading2;
-    open(220, 760);
+    ASSERT_NE(restored.constructor, nullptr);
     ASSERT_TRUE(registerElementType(ElementType::NamedAnchor, nullptr));
     palette->Refresh();
     settle();
@@ -273,6 +276,15 @@
     EXPECT_EQ(host.toolCommands.size(), commands);
     EXPECT_EQ(host.tool, ElementType::Heading2);
     EXPECT_GT(labelPixelsOf(screenPixels(palette), grey), 10);
+
+    // The class is back: the same row takes the click. Away from the first
+    // click, as two on one spot could make a double click.
+    ASSERT_TRUE(registerElementType(ElementType::NamedAnchor, restored.constructor));
+    palette->Refresh();
+    settle();
+    clickAt(wxPoint(anchor.x - 60, anchor.y));
+    EXPECT_EQ(host.toolCommands.size(), commands + 1);
+    EXPECT_EQ(host.tool, ElementType::NamedAnchor);
 }
 
 } // namespace toolsetpalettetest
